The benchmark's report works out every median and its range in separate steps, repeated for times, ratios, start-up and shut-down. Have each reported median and range come from a single calculation, so that the figures in one printed group cannot drift apart. The printed output must stay the same.

The report prints the same three figures for four sets of measurements: a median, a smallest value and a largest value. Today the median comes from Median, which sorts its own copy of the vector, while the range comes from a separate std::minmax_element call at each place. Each set is therefore named twice, once for the range and once in the printf arguments, and the range is held as iterators called lo, hi, rlo, rhi, slo, shi, clo and chi. Swapping rlo and lo, or passing stops where starts belongs, would still compile in the right scope and print a plausible wrong number.

Median already has what is missing. Once the copy is sorted, its first element is the minimum and its last is the maximum, so one function can return all three figures. I prefer this to a helper that wraps Median and minmax_element together, because that would keep a second scan for values the sort has already put in place. A small struct with named fields also makes the printf arguments readable, which a tuple would not.

For the values 3, 1, 2, the present lines give a median of 2 from Median and a range of 1 to 3 from minmax_element; the new function returns 2, 1 and 3. For 4, 1, 3, 2, the median is the mean of 2 and 3, which is 2.5, with a range of 1 to 4 both ways. The even and odd cases keep the same expression, and the format strings stay as they are, so the text is unchanged.

The empty vector needs care, since front and back are invalid there. Median returns 0 in that case, and I keep the early return so that all three fields are zero. The start-up line still needs its starts.empty() check, because otherwise it would print zeros as if they had been measured. This is a hand-run benchmark with varying timings, so I would check the two small examples and a single-element set, where all three figures are equal, rather than compare whole runs.

@@ -43,12 +43,18 @@
     return 1e3 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// Median and range of one set of measurements; zeros for an empty set.
+struct TSummary {
+    double median, lo, hi;
+};
+
+TSummary Summarize(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 uint32_t g_stackDepth = 0;  // bytes between the raise and the thread's stack top
@@ -186,19 +192,19 @@
             std::vector<double> ratios;
             for (int r = 0; r < repetitions; ++r)
                 ratios.push_back(times[d][m][r] / times[d][0][r]);
-            const auto [lo, hi] = std::minmax_element(times[d][m].begin(), times[d][m].end());
-            const auto [rlo, rhi] = std::minmax_element(ratios.begin(), ratios.end());
+            const TSummary time = Summarize(times[d][m]);
+            const TSummary ratio = Summarize(ratios);
             std::printf("  %-16s %7.2f us per throw (%.2f..%.2f)   ratio %6.2f (%.2f..%.2f)\n", kModes[m].name,
-                        Median(times[d][m]), *lo, *hi, Median(ratios), *rlo, *rhi);
+                        time.median, time.lo, time.hi, ratio.median, ratio.lo, ratio.hi);
         }
     }
     if (!starts.empty()) {
-        const auto [slo, shi] = std::minmax_element(starts.begin(), starts.end());
-        const auto [clo, chi] = std::minmax_element(stops.begin(), stops.end());
+        const TSummary start = Summarize(starts);
+        const TSummary stop = Summarize(stops);
         std::printf(
             "library start-up: first %.2f ms, then median %.2f ms (%.2f..%.2f); shut-down: first %.2f ms, "
             "then median %.2f ms (%.2f..%.2f)\n",
-            firstStart, Median(starts), *slo, *shi, firstStop, Median(stops), *clo, *chi);
+            firstStart, start.median, start.lo, start.hi, firstStop, stop.median, stop.lo, stop.hi);
     }
     DestroyWindow(g_window);
     return 0;
